When a link check stops because the network is down, pages may still be in hand. If the user starts that check again before those pages are back, the runner hands them out a second time, so their sites are requested twice. The late results of the earlier run are also counted as results of the new run, although they say nothing about the network now. A resumed check should request again only pages that still have no result once the earlier run is settled, and should judge the network by its own requests. The stop itself should still be recorded promptly.

The trouble starts in the branch of store_results that runs after a stop has been written. It clears network_down_, sets check_ and read_after_ to 0, and lets the next look find a check to run. It does not consider in_hand_, which counts pages that other threads have taken and not yet returned. Such a page has no result in the database, and the runner's only trace of it is that count.

In take_page, a running check whose id differs from check_ leads straight to switch_to and a read from the first page. After a stop, check_ is 0, so the same check counts as a different one as soon as the user starts it again. read_pages_to_check returns pages without a result of the check, and the pages still in hand qualify. The same holds for a page whose answer sits in pending_ or in a batch that another thread is writing at that moment.

The second effect is in hand_over. Its first branch treats a result as left over when result.check_id differs from check_ or a stop is outstanding. After a quick resume neither is true, because the id is the same again, so a late result passes as one of the new run. The runner's contract is that silent results are held back until a request of the same run is answered. An answer from before the stop breaks that rule, and a late silent result probably counts towards the next stop.

Take check 7 with four threads, where the twentieth silent result in a row triggers the stop while pages 21, 22 and 23 are in hand. The stop is written, check_ becomes 0, and the user resumes at once. Under the present lines, take_page finds check 7, compares it with 0, switches, and reads from page 1 in a batch of probably 32 pages, so pages 21 to 23 are requested again. If the old request for page 21 is then answered, its check_id 7 equals check_ 7, and it is taken as an answer of the new run.

With the new lines, take_page also finds check 7, but in_hand_ is 3, so it returns an empty Taken and the thread looks again later. Page 21 comes back while check_ is still 0, so hand_over keeps its answer in pending_. If pages 22 and 23 come back silent, they are dropped. Once in_hand_ is 0 the answer is written, and only then does the run start. Its read leaves out page 21 and includes 22 and 23, which really do have no result yet.

The condition for starting a run therefore has three parts: in_hand_ is 0, pending_ is empty, and storing_ is false. The last part matters because store_results swaps pending_ into a local batch before it writes, so an empty pending_ alone does not mean that the results are in the database. The wait applies only when the check found is not the one in check_, so threads that join a run already under way are not held up. At start-up all three parts hold, and the first check begins immediately.

I considered remembering the ids of the pages in hand and skipping them when reading. That needs a new member in the class, and a late result would still have to be told apart from one of the new run with the same check id. Delaying the stop until every page is back would also work, but the user would then see a check apparently running for as long as the slowest request. Waiting at the start of the next run keeps the stop prompt. The cost is that a resumed check may begin late, bounded by the fetcher's time limit of about a minute plus the time the database needs to accept the write.

To keep that delay short, leftovers should not also wait for LINK_STORE_INTERVAL. When check_ is 0 and in_hand_ is 0, no more results can come, so whatever is in pending_ is due at once. If that write is refused, the results go back into pending_ and the next run keeps waiting, which is right, because reading then would hand those pages out again.

The two branches of take_page that look for a check now share one lookup, so the waiting condition stands in one place. For that, switch_to has to reset drained_ itself, since a new run always has pages to read until a read finds none. The stop branch can then call switch_to(0) instead of resetting the members one by one. The additional clearing of silent_ there changes nothing, because a stop has already dropped the silent results.

A test should use a resolver that returns nothing for most hosts and blocks for one of them until the test releases it. It waits for the stop to appear, resumes the check while that lookup is blocked, and verifies that the blocked host is not looked up a second time before the release. A second case should let the blocked page be answered after the resume, with the other sites still silent, and expect that page to have its result, the check to stop again, and no silent page to be recorded as gone.

@@ -43,23 +43,24 @@
   if (stopping_) return {true, 0, std::nullopt};
   // A check being stopped hands out nothing more; its stop is written first.
   if (network_down_ != 0) return {false, check_, std::nullopt};
-  if (unread_.empty() && !drained_) {
+  if (unread_.empty()) {
+    // Looked up when drained too: a new check may have been created once this one has ended.
     PooledConnection db = get_db();
     const std::optional<std::int64_t> check = find_running_link_check(*db);
     if (!check) return {};
-    if (*check != check_) switch_to(*check);
-    for (PageAddress& page : read_pages_to_check(*db, check_, read_after_, READ_BATCH)) {
-      read_after_ = page.id;
-      unread_.push_back(std::move(page));
-    }
-    drained_ = unread_.empty();
-  } else if (unread_.empty()) {
-    // Drained: a new check may have been created once this one has ended.
-    PooledConnection db = get_db();
-    const std::optional<std::int64_t> check = find_running_link_check(*db);
-    if (check && *check != check_) {
+    if (*check != check_) {
+      // Pages in hand, or with a result not yet written, belong to an earlier run, perhaps of
+      // this very check (stopped and started again). The database has no result of them, so a
+      // read now would hand them out a second time: the new run begins once they are settled.
+      if (in_hand_ != 0 || storing_ || !pending_.empty()) return {};
       switch_to(*check);
-      drained_ = false;
+    }
+    if (!drained_) {
+      for (PageAddress& page : read_pages_to_check(*db, check_, read_after_, READ_BATCH)) {
+        read_after_ = page.id;
+        unread_.push_back(std::move(page));
+      }
+      drained_ = unread_.empty();
     }
   }
   if (unread_.empty()) return {false, check_, std::nullopt};
@@ -74,7 +75,8 @@
   --in_hand_;
   const LinkReach reach = result.check.reach;
   if (result.check_id != check_ || network_down_ != 0) {
-    // A page of a check stopped meanwhile: an answer is still worth keeping, silence is not.
+    // A page of a check stopped meanwhile, back before any later run begins (take_page waits
+    // for it): an answer is still worth keeping, silence is not.
     if (reach != LinkReach::Silent) pending_.push_back(std::move(result));
     return;
   }
@@ -94,6 +96,7 @@
 
 void LinkCheckRunner::switch_to(std::int64_t check) {
   check_ = check;
+  drained_ = false;
   read_after_ = 0;
   answered_ = false;
   silent_.clear();
@@ -123,7 +126,11 @@
       }
     }
     stopping = network_down_;
-    const bool due = !pending_.empty() && (force || all_back || Clock::now() >= last_store_ + LINK_STORE_INTERVAL);
+    // The results a stopped check left behind hold up the next run (take_page): they are written
+    // as soon as its last page is back.
+    const bool settled = check_ == 0 && in_hand_ == 0;
+    const bool due = !pending_.empty() &&
+                     (force || all_back || settled || Clock::now() >= last_store_ + LINK_STORE_INTERVAL);
     if (!due && !all_back && stopping == 0) return;
     storing_ = true;
     batch.swap(pending_);
@@ -158,12 +165,10 @@
     return;
   }
   if (stopping != 0 && network_down_ == stopping) {
-    // Stopped: the next look finds the next check to run (this one once it is started again).
+    // Stopped: no check is worked on until a look finds the next one to run (this one once it is
+    // started again) and the pages still in hand are back and written.
     network_down_ = 0;
-    check_ = 0;
-    read_after_ = 0;
-    drained_ = false;
-    answered_ = false;
+    switch_to(0);
     return;
   }
   if (ending != 0 && check_ == ending && drained_) {
